The order table and the amount table of the settlement sheet are laid out with absolute twips that repeat one another. Moving one column edge or adding a last row means correcting several unrelated-looking numbers by hand, and a missed one leaves a frame or text out of line. The amount in capitals is left-aligned only because of its label's name. A null value name skips only the middle cell, although the comment promises this for any. Make each table's column edges and height follow from one statement of them. The printed sheet must stay exactly as it is.

The sheet has two framed tables built from small helpers: `OrderRow` for the report header and `AmountRow` for the report footer. Both helpers place their cells with literal twips. The literals are correct today, but most of them are derived from one another, and nothing in the code says so. In `OrderRow` the first value cell is 3645 wide only because the second caption begins at 4725 and the first value begins at 1080.

The order table shows the cost best. If I want to move the second pair from 4725 to 4900, I have to change 3645, 4725, 5805 and 1845 inside `OrderRow`. I then have to find the mileage cell further down, which repeats 5805 and 1845 and also holds 5850 and 1260. That makes eight numbers for one edge, in two places. Any number I miss still compiles and gives a frame or text that overlaps its neighbour or stops short of it.

The footer has the same weakness in a smaller form. The amount box is 1080 plus 3405, which is 4485, and 4485 is also the left edge of the remark box. The remark texts stand at 4545, which is that edge plus 60. The heights are separate statements too: `headHeight` counts five rows and `footHeight` counts seven, while the rows themselves are numbered at their calls.

Two details in the helpers are awkward in their own right. `AmountRow` decides the alignment by comparing the control name with `lblCnText`, so renaming that label would silently move its text to the right. The comment on `OrderRow` says that a null value name leaves its cell to the caller, but only `value2` is tested. A null `value1` or `value3` would still push a framed label with an empty name.

I want to state the edges once and derive the rest. The facts of the order table are its top at 2400, the caption width of 1080 and the left edges of the second and third pairs. The first pair starts at 0 and the third ends at `Width`. From these, a helper for one caption/value pair can compute every rectangle, because a pair ends where the next one begins. The helper also tests the value name, so the null rule holds for all three pairs and the comment becomes true.

For the heights, I prefer each row helper to return the bottom of its row over a constant for the number of rows. A count would be one more number to keep in step with the calls. With the returned bottom, `headHeight` and `footHeight` come from the last row that is actually placed. Someone who appends a row takes the height from the new last call.

I also consider describing both tables as arrays of structs and looping over them. That would remove the row numbers, but it would mean rewriting all the rows, and the mileage cell would need a special entry. It is drawn after the rest of its row and before the next row, and I want to keep that order of controls. The present calls are readable enough, so I keep their shape and change what lies beneath them.

The mileage cell stays with the caller, since it is the only cell with a unit. It takes its left edge and width from the same edges as the row it sits in. Its own small offsets remain: the figure begins 45 inside the frame, and the unit begins 510 before the third pair. The figure's width is the cell's width less 585, which is 1845 less 585, so it is still 1260. The row number 3 is still written both at the row and at the cell, which is acceptable because the two stand next to each other.

The alignment becomes a parameter of `AmountRow` that defaults to the right-aligned form, and the row with the amount in capitals asks for the left. The other six calls need no change. In `OrderRow`, the optional caption name goes straight to the third pair, so `lblUserTitle` is still given to the same control.

Checking the numbers for today's edges, `lblSettTime` is now at left 5805, top 2400 and width 1845. The new computation gives 4725 plus 1080 for the left and 7650 less 5805 for the width, which are the same values. The last order row has its top at 3780 and returns 4125, so `headHeight` is 4245, equal to 2400 plus five rows plus 120. The last amount row returns 2415, which is seven rows of 345. For the hypothetical move to 4900, changing one constant gives `lblClient` a width of 3820. The mileage frame then starts at 5980 with a width of 1670, and its figure starts at 6025 with a width of 1085.

Outside this code nothing should have to change. The settlement window builds its report from `prtWorkSett()`, whose signature stays, and the labels keep their names and bands. The helpers are in an unnamed namespace, so their new return types and the extra parameter concern no other file.

A test should pin down the geometry through the returned layout, because that is where a slip in the arithmetic would show. I would check the rectangles of `lblClient`, `lblSettTime` and `lblMileage`, the last being 5850, 3495, 1260 and 240. I would also check that `lblCnText` is left-aligned at 1140 and 2130 while `lblSum` is right-aligned. `lblRemark` should be at 4545 and 405, with a width of 5520 and a height of 1950. The height of 4245 for `Section4` completes the set, and these checks hold both before and after the change.

@@ -9,31 +9,52 @@
 
 constexpr int Width = 10125;
 constexpr int RowHeight = 345;
+constexpr int CaptionWidth = 1080; // the caption cells of both framed tables
 
-// One row of the framed order table: three caption cells and three value
-// cells. A value name of nullptr leaves its cell to the caller.
-void OrderRow(std::vector<ReportControl>& c, int row, const QString& caption1, const char* value1,
+// The order table in the report header: its top, and the left edges of its
+// second and third caption/value pairs. A pair ends where the next one
+// begins, the third at Width.
+constexpr int OrderTop = 2400;
+constexpr int Pair2Left = 4725;
+constexpr int Pair3Left = 7650;
+
+// The left edge of the remark box in the report footer, where the amount
+// table ends.
+constexpr int RemarkLeft = 4485;
+
+// One caption/value pair of the order table, framed from left to right. A
+// value name of nullptr leaves the value cell to the caller.
+void OrderPair(std::vector<ReportControl>& c, int left, int right, int top, const QString& caption,
+               const char* value, const char* captionName = nullptr) {
+    const int valueLeft = left + CaptionWidth;
+    c.push_back(Label(left, top, CaptionWidth, RowHeight, caption).Border().Centre());
+    if (captionName) c.back().Named(QLatin1String(captionName));
+    if (value) c.push_back(Label(QLatin1String(value), valueLeft, top, right - valueLeft, RowHeight).Border());
+}
+
+// One row of the framed order table: three pairs. Returns the row's bottom.
+int OrderRow(std::vector<ReportControl>& c, int row, const QString& caption1, const char* value1,
               const QString& caption2, const char* value2, const QString& caption3, const char* value3,
               const char* caption3Name = nullptr) {
-    const int top = 2400 + row * RowHeight;
-    c.push_back(Label(0, top, 1080, RowHeight, caption1).Border().Centre());
-    c.push_back(Label(QLatin1String(value1), 1080, top, 3645, RowHeight).Border());
-    c.push_back(Label(4725, top, 1080, RowHeight, caption2).Border().Centre());
-    if (value2) c.push_back(Label(QLatin1String(value2), 5805, top, 1845, RowHeight).Border());
-    c.push_back(Label(7650, top, 1080, RowHeight, caption3).Border().Centre());
-    if (caption3Name) c.back().Named(QLatin1String(caption3Name));
-    c.push_back(Label(QLatin1String(value3), 8730, top, 1395, RowHeight).Border());
+    const int top = OrderTop + row * RowHeight;
+    OrderPair(c, 0, Pair2Left, top, caption1, value1);
+    OrderPair(c, Pair2Left, Pair3Left, top, caption2, value2);
+    OrderPair(c, Pair3Left, Width, top, caption3, value3, caption3Name);
+    return top + RowHeight;
 }
 
-// One caption/value row of the footer's amount table.
-// A fee row: its amount right-aligned inside its box, as the estimate
-// prints it; the amount in capitals reads from the left.
-void AmountRow(std::vector<ReportControl>& c, int row, const QString& caption, const char* value) {
+// One caption/value row of the footer's amount table; returns its bottom.
+// The amount is right-aligned inside its box, as the estimate prints it,
+// or with fromLeft reads from the left.
+int AmountRow(std::vector<ReportControl>& c, int row, const QString& caption, const char* value,
+              bool fromLeft = false) {
     const int top = row * RowHeight;
-    c.push_back(Label(0, top, 1080, RowHeight, caption).Border().Centre());
-    c.push_back(Box(1080, top, 3405, RowHeight));
-    ReportControl amount = Label(QLatin1String(value), 1140, top + 60, 3285, 240);
-    c.push_back(QLatin1String(value) == QLatin1String("lblCnText") ? amount : amount.Right());
+    const int boxWidth = RemarkLeft - CaptionWidth;
+    c.push_back(Label(0, top, CaptionWidth, RowHeight, caption).Border().Centre());
+    c.push_back(Box(CaptionWidth, top, boxWidth, RowHeight));
+    c.push_back(Label(QLatin1String(value), CaptionWidth + 60, top + 60, boxWidth - 120, 240));
+    if (!fromLeft) c.back().Right();
+    return top + RowHeight;
 }
 
 } // namespace
@@ -62,12 +83,15 @@
     // The mileage and its unit share one framed cell.
     OrderRow(head, 3, QStringLiteral("车型"), "lblModel", QStringLiteral("接车里程"), nullptr, QStringLiteral("操作员"),
              "lblUser", "lblUserTitle");
-    head.push_back(Box(5805, 2400 + 3 * RowHeight, 1845, RowHeight));
-    head.push_back(Label(QStringLiteral("lblMileage"), 5850, 2400 + 3 * RowHeight + 60, 1260, 240).Right());
-    head.push_back(Label(7140, 2400 + 3 * RowHeight + 60, 480, 240, QStringLiteral("公里")));
-    OrderRow(head, 4, QStringLiteral("联系地址"), "lblClieAddress", QStringLiteral("联系电话"), "lblCliePhon",
-             QStringLiteral("联系人"), "lblPerson");
-    const int headHeight = 2400 + 5 * RowHeight + 120;
+    const int cellLeft = Pair2Left + CaptionWidth;
+    const int cellWidth = Pair3Left - cellLeft;
+    const int cellTop = OrderTop + 3 * RowHeight;
+    head.push_back(Box(cellLeft, cellTop, cellWidth, RowHeight));
+    head.push_back(Label(QStringLiteral("lblMileage"), cellLeft + 45, cellTop + 60, cellWidth - 585, 240).Right());
+    head.push_back(Label(Pair3Left - 510, cellTop + 60, 480, 240, QStringLiteral("公里")));
+    const int orderBottom = OrderRow(head, 4, QStringLiteral("联系地址"), "lblClieAddress", QStringLiteral("联系电话"),
+                                     "lblCliePhon", QStringLiteral("联系人"), "lblPerson");
+    const int headHeight = orderBottom + 120;
     layout.sections.emplace_back(QStringLiteral("Section4"), SectionKind::ReportHeader, headHeight, std::move(head));
 
     // Pages after the first carry the title and the number.
@@ -102,13 +126,14 @@
     AmountRow(foot, 3, QStringLiteral("总折扣"), "lblDiscSum");
     AmountRow(foot, 4, QStringLiteral("税额"), "lblTax");
     AmountRow(foot, 5, QStringLiteral("结算总金额"), "lblSum");
-    AmountRow(foot, 6, QStringLiteral("金额大写"), "lblCnText");
+    const int footHeight = AmountRow(foot, 6, QStringLiteral("金额大写"), "lblCnText", true);
     // The remark box on the right, as high as the table, its caption inside
     // at its top left and the remark below it.
-    const int footHeight = 7 * RowHeight;
-    foot.push_back(Box(4485, 0, Width - 4485, footHeight));
-    foot.push_back(Label(4545, 60, 900, 285, QStringLiteral("备注:")).Bold());
-    foot.push_back(Label(QStringLiteral("lblRemark"), 4545, 405, Width - 4485 - 120, footHeight - 465).MultiLine());
+    const int remarkWidth = Width - RemarkLeft;
+    foot.push_back(Box(RemarkLeft, 0, remarkWidth, footHeight));
+    foot.push_back(Label(RemarkLeft + 60, 60, 900, 285, QStringLiteral("备注:")).Bold());
+    foot.push_back(
+        Label(QStringLiteral("lblRemark"), RemarkLeft + 60, 405, remarkWidth - 120, footHeight - 465).MultiLine());
     layout.sections.emplace_back(QStringLiteral("Section5"), SectionKind::ReportFooter, footHeight + 120,
                                  std::move(foot));
     return layout;
